When a BMP tile sheet is refused after it has been decoded, the message often doesn't help the player. Running out of memory reports only "Error: can't allocate memory." and names no sheet. A server refusal of the tiles, a server refusal of the frame and pictures too big for X once scaled all give the same "can't create pixmap from" line. Each of these four failures should have its own wording and name the sheet. Keep the existing "can't create pixmap" text for refused tiles. Return values stay as they are, and a failed load must still leave the pictures in use alone.

After decoding, a sheet can still be refused in four ways, but the player sees only two texts. In load_bmp_sheet, a failed XImage or pixel buffer reports "Error: can't allocate memory." with no name. In load_bmp_picture_set, the x_request_refused branch and the commit_tile_images branch both report "Error: can't create pixmap from '%s'." The first of those two branches covers the tiles and the frame together, because it is reached only after make_sheet_frame has run.

The commit branch is the most misleading. By its contract, commit_tile_images returns -1 when the scaled pictures are more than X carries, so at that point the server has refused nothing and the pixmaps of the set exist. A player who reads "can't create pixmap" would suspect the file or the server's memory, when the real cause is the size after scaling. The frame case misleads in a milder way: a sheet holds no frame, so a refused frame is not a pixmap made from the named file.

Take a sheet called tiles.bmp. If the buffer allocation fails, today's output is "Error: can't allocate memory." and the new output is "Error: can't allocate memory for 'tiles.bmp'." If the scaled pictures are too big, today's output is "Error: can't create pixmap from 'tiles.bmp'." and the new one is "Error: X can't carry the scaled pictures of 'tiles.bmp'." A refused frame gives "Error: can't create the frame for 'tiles.bmp'." Refused tiles keep the text they have now, since it already describes that case correctly.

To tell the tiles from the frame, I ask x_request_refused twice: once after load_bmp_sheet returns and once after make_sheet_frame. The function reports refusals since the trap was set or since it was last asked, so the second answer concerns only requests made after the first. Checking set.frame for None instead would not work, because Xlib hands out a pixmap id before the server has accepted the request. The price is one more wait for the server per sheet load when a trap is set, which is small beside the rest of a load. Without a trap the function returns false with no round trip, so nothing is added there.

Asking earlier also means that a sheet whose tiles are refused returns before any frame is made. That is harmless: the LoadedSet is local and its PixmapHandle members free what they hold, just as they do on the present failure path. If both the tiles and the frame would have been refused, the player now reads about the tiles, which is the first thing that went wrong.

For the wording I add one small helper, refuse_sheet, which takes the problem and the sheet name, reports the line and returns -1. All four messages then have the same shape, "Error: ", the problem, the quoted name and a full stop, and each failure branch becomes a single return. Writing four separate format strings at the call sites would also work, but then each one has to remember the name by itself, and today the memory message lacks it while the others have it. The name is passed as an argument to format_message and never as part of the format, so a percent sign in a file name is printed as it stands.

Two comments have to change with this. The one above load_bmp_picture_set says that server refusals are checked only after the frame, which stops being true. The one at the top of the file says that every refusal happens before a colour or a pixmap is made. That already overstates things, because server and scaling refusals come later, so I limit it to files that cannot be read as a sheet and describe the later refusals separately.

Callers get the same 0 or -1 as before; load_picture_files passes on the result of load_bmp_picture_set directly. Anything that matches the memory text or the scaling text exactly would notice the new wording, and that still has to be checked in the tests. A useful test would install a report sink, load a valid sheet at a scale beyond what X carries, and expect -1, the new scaling line with the sheet's name, and an unchanged tile_images.

@@ -1,6 +1,7 @@
 // bmp_pixmaps.cpp: the X half of BMP tile sheets. The sheet is decoded by
-// bmp_sheet first, so every refusal happens before a colour or a pixmap is
-// made; TileImages is written only once every tile exists.
+// bmp_sheet first, so a file that cannot be read as a sheet is refused before
+// a colour or a pixmap is made; TileImages is written only once every tile
+// exists. A refusal after the decoding says what failed and names the sheet.
 #include "x11/bmp_pixmaps.h"
 
 #include <X11/Xutil.h>
@@ -83,6 +84,15 @@
                                                  static_cast<unsigned>(DefaultDepth(display, 0)))};
 }
 
+// Reports why a decoded sheet is refused and returns the -1 of the loaders. `problem` is worded to
+// run on into the quoted name, so every such message tells the player which sheet it is about. For
+// example, "can't create pixmap from" and tiles.bmp give
+// "Error: can't create pixmap from 'tiles.bmp'."
+int refuse_sheet(const char* problem, const char* name) {
+    report(format_message("Error: %s '%s'.\n", problem, name));
+    return -1;
+}
+
 }  // namespace
 
 // Slots past palette_length keep their zero default; the slots that are copied start unallocated.
@@ -146,10 +156,7 @@
         // report as a failed header.
         if (image->data == nullptr) image.reset();
     }
-    if (!image) {
-        report("Error: can't allocate memory.\n");
-        return -1;
-    }
+    if (!image) return refuse_sheet("can't allocate memory for", name);
 
     // Colours are asked for in the order of the file's rows, bottom row
     // first, so the same entries get the scarce cells as when the sheet was
@@ -194,22 +201,19 @@
 }
 
 // The frame is made after the sheet because its choice depends on the sheet's colour count. Server
-// refusals are checked only after that, so they cover the tiles and the frame together.
+// refusals are asked for after each of the two, so the message can tell a refused tile from a
+// refused frame, which is not part of the sheet's file.
 int load_bmp_picture_set(const char* name, const char* data_dir) {
     LoadedSet set;
     const int colour_count = load_bmp_sheet(x_display.display, x_display.colormap, set, name, data_dir);
     if (colour_count == -1) return -1;
+    // The sheet is small, but a server short of memory may still refuse it.
+    if (x_request_refused()) return refuse_sheet("can't create pixmap from", name);
     set.frame = make_sheet_frame(colour_count);
-    // The sheet is small, but a server short of memory may still refuse it.
-    if (x_request_refused()) {
-        report(format_message("Error: can't create pixmap from '%s'.\n", name));
-        return -1;
-    }
+    // This answer covers only the requests since the last one, which are those of the frame.
+    if (x_request_refused()) return refuse_sheet("can't create the frame for", name);
     // Reached only after every pixmap of the set exists; on failure the local LoadedSet, not
-    // TileImages, holds them.
-    if (commit_tile_images(set) != 0) {
-        report(format_message("Error: can't create pixmap from '%s'.\n", name));
-        return -1;
-    }
+    // TileImages, holds them. What fails here is the size of the pictures at the game's scale.
+    if (commit_tile_images(set) != 0) return refuse_sheet("X can't carry the scaled pictures of", name);
     return 0;
 }
